The command-line tests check too little about how a command line is rejected. The table looks only at the console, so a message missing from the system or user log goes unnoticed, as does a second, contradictory reason. The test for accepted `send` lines says nothing is logged about the command line, yet it never opens a log. Please make rejected lines prove that the console and both logs give the expected reason and no other, and make accepted lines prove that none of the three gives one. Also cover `-t` without a value, a dash value for `-d`, and the long option spellings.

The table test judges a run by its exit code and by `run.out`, which is the standard output that `RunReport` returns. Apart from whether and where the usage appears, for a rejected command line it asks only whether `c.expected` occurs somewhere in that text. `RunOutcome` carries nothing else, and the table never looks at the log files, although the program writes its rejections there too.

That the logs matter is plain from `CommandLineTextCannotForgeLinesOrEscapes`. It reads the system log and the user log after each run and requires the rejecting message in both, in lines that carry the logger's stamp. This careful check applies to only four inputs, and all of them contain an escape and a line feed. The ordinary rejections in the table get the weaker check.

The substring check has a second gap. Take the row `DashValueIsNoValue`, which runs `send -t -5`. Its comment says that the missing report type is checked before unknown options, and that `-5` is one. If the program printed the expected "Reporter needs --report-type command line argument." and then a second line saying that `-5` is an unknown argument, the `find` would still succeed. The order that the comment describes is therefore only half tested.

The test for accepted lines has a gap of its own. Its comment says that nothing about the command line is logged, but its loop searches only `run.out` for the four beginnings of a rejection. A rejection that went to a log and not to the console would contradict the comment and pass.

I want one definition of a proper rejection, used by the table and by the escape test alike. In the console and in both logs, each line must begin with the logger's stamp, no text may contain an escape character, and at least one line must be a rejection. Each rejection line must also contain the expected message together with its line feed. Since a line holds at most one line feed, at its end, this means that the line ends with the expected message.

To recognise a rejection I keep the four beginnings that the accepted-lines test already uses: "Reporter command", "Reporter needs", "Report type number" and "Invalid file path". They move into one shared array. I do not narrow the first one to separate unknown actions from unknown options, because that would weaken the existing check on accepted lines. The separation is not needed anyway: a line about an unknown option is a rejection, and it fails unless it ends with the expected message.

With this rule, the imagined two-line output for `send -t -5` fails. The first line ends with the expected message and is fine. The second begins its message with "Reporter command" and does not contain the expected text, so the test reports a rejection for another reason. An output with only the first line, properly stamped, passes as it does today, provided that both logs agree.

The logs have to be gathered where the program is run, so `RunOutcome` gains the two log texts and `RunReport` fills them. It also removes both files before each run, as the escape test does now. Without that, the loop over accepted lines would read the lines of earlier runs again, and a failure would be blamed on the wrong command line. `ReadAll` returns an empty string when a file cannot be opened, so a missing log fails a rejected line and satisfies an accepted one, which is what I want.

I considered leaving `RunReport` alone and having each test read the files itself. That would repeat the paths and the clean-up in three tests, and a later test could easily forget the clean-up. I prefer to define `RunReport` outside the class, next to `ReadAll` and the log paths, while the fixture only declares it. The process call, its 60000 ms limit and its two expectations stay as they are.

The usage text needs care. After an unknown action or option the console also holds the usage, which is not made of logger lines, so the stamp check would fail on it. The escape test already cuts the usage out before it looks at lines, and I keep that step in the shared code. The table's separate checks on where the usage stands still work on the untouched `run.out`, so the requirement that it follows the reason and ends the output is not relaxed.

For accepted lines I apply a narrower rule: no line in the three places may be a rejection. I do not demand stamps there. An accepted `send` goes on to run the reporter and ends with exit code 9, and what it prints on the way is not the subject of these tests. The same rule suits the table rows that exit with 0, because printing the usage or the version should not leave a complaint about the command line in a log.

A few inputs are also missing from the table. `send -t` with nothing after it should give the same message as `send` alone, since no report type is supplied. `send -t 5 -d -x` should give "Invalid file path: []": the table's comment says that a value beginning with a dash is no value, and `-x` is a valid option, so no unknown option competes with it. `--data-path /nonexistent/file` should be rejected just as `-d` is.

The accepted lines need the long spellings as well. They use `--report-type`, but the other options appear only in their short form. One line with every long option that the usage offers, and with the same existing data file that the short form uses, should pass validation and end with exit code 9 like its neighbours. A misspelt long name in the program would then show up as an unknown argument.

The escape test keeps its name and its four inputs, which move into a function of their own so that the test body is only a loop over them. It still requires exit code 1, the escaped message in all three places, stamped lines and no escape character, and it now rules out a second reason too. One assumption remains: the missing-type message is probably logged the same way as the other rejections, because the accepted-lines test already treats it as something that would be logged. A first run of the table should confirm that.

@@ -26,9 +26,14 @@
     "    [-e,--email <e-mail>]\n"
     "    [-x,--proxy]\n";
 
+// How each message that rejects a command line begins.
+const char* const kRejections[] = {"Reporter command", "Reporter needs", "Report type number", "Invalid file path"};
+
 struct RunOutcome {
     int exitCode = -1;
     std::string out;
+    std::string systemLog;
+    std::string userLog;
 };
 
 class ReporterCmdProcess : public ::testing::Test {
@@ -57,23 +62,84 @@
         platform::RunProcess("/bin/rm", {"rm", "-rf", m_dir}, 10000, &r);
     }
 
-    RunOutcome RunReport(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), "vso_report");
-        platform::ProcessResult r;
-        EXPECT_TRUE(platform::RunProcess(VSO_REPORT_BIN, args, 60000, &r));
-        EXPECT_TRUE(r.finished);
-        return {r.exitCode, r.output};
-    }
+    // Runs the program; the logs in the outcome hold the lines of this run only.
+    RunOutcome RunReport(std::vector<std::string> args);
 
     std::string m_dir;
 };
+
+struct Place {
+    const char* name;
+    std::string text;
+};
+
+// Where the program's messages go: the console and both logs. The usage is left out of
+// the console: it is the program's own text, not a log line.
+std::vector<Place> MessagePlaces(const RunOutcome& run)
+{
+    std::string console = run.out;
+    if (const size_t usage = console.find(kUsage); usage != std::string::npos)
+        console.erase(usage, std::string(kUsage).size());
+    return {{"console", console}, {"system log", run.systemLog}, {"user log", run.userLog}};
+}
+
+// The lines of `text`, each with its line feed.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+bool IsRejection(const std::string& line)
+{
+    for (const char* rejection : kRejections) {
+        if (line.find(rejection) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The console and both logs give `reason` (a message with its line feed) and no other,
+// in lines of the logger's making and without a terminal escape.
+void ExpectRejection(const RunOutcome& run, const std::string& reason)
+{
+    static const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d\d\d [FWIDT]  /)");
+    for (const Place& place : MessagePlaces(run)) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.text.find('\x1b'), std::string::npos) << place.text;
+        size_t rejections = 0;
+        for (const std::string& line : SplitLines(place.text)) {
+            EXPECT_TRUE(std::regex_search(line, stamp)) << "a line not of the logger's making: " << line;
+            if (!IsRejection(line))
+                continue;
+            ++rejections;
+            EXPECT_NE(line.find(reason), std::string::npos) << "rejected for another reason: " << line;
+        }
+        EXPECT_GE(rejections, 1u) << place.text;
+    }
+}
+
+// Neither the console nor a log rejects the command line.
+void ExpectNoRejection(const RunOutcome& run)
+{
+    for (const Place& place : MessagePlaces(run)) {
+        SCOPED_TRACE(place.name);
+        for (const std::string& line : SplitLines(place.text))
+            EXPECT_FALSE(IsRejection(line)) << line;
+    }
+}
 
 struct Case {
     const char* name;
     std::vector<std::string> args;
     int exitCode;
-    const char* expected;  // exact stdout when `exact`, else a text the output must contain
+    const char* expected;  // exact stdout when `exact`, else the message that rejects the line
     bool exact;
     bool usageFollows = false;  // the usage text ends the output, after `expected`
 };
@@ -91,6 +157,7 @@
         {"HelpIsAnUnknownAction", {"--help"}, 1, "Reporter command [--help] is unknown.\n", false, true},
         {"ShortHelpIsAnUnknownAction", {"-h"}, 1, "Reporter command [-h] is unknown.\n", false, true},
         {"SendNeedsType", {"send"}, 1, "Reporter needs --report-type command line argument.\n", false},
+        {"TypeWithoutValue", {"send", "-t"}, 1, "Reporter needs --report-type command line argument.\n", false},
         // A value that begins with a dash is no value: the report type is missing, and
         // that is checked before unknown options (-5 is one).
         {"DashValueIsNoValue", {"send", "-t", "-5"}, 1, "Reporter needs --report-type command line argument.\n",
@@ -110,6 +177,10 @@
         {"DataPathWithoutValue", {"send", "-t", "5", "-d"}, 1, "Invalid file path: []\n", false},
         {"DataPathMissing", {"send", "-t", "5", "-d", "/nonexistent/file"}, 1,
          "Invalid file path: [/nonexistent/file]\n", false},
+        {"LongDataPathMissing", {"send", "-t", "5", "--data-path", "/nonexistent/file"}, 1,
+         "Invalid file path: [/nonexistent/file]\n", false},
+        // -x is a known option, so only the missing path is left to reject.
+        {"DataPathDashValueIsNoValue", {"send", "-t", "5", "-d", "-x"}, 1, "Invalid file path: []\n", false},
     };
     return cases;
 }
@@ -125,6 +196,10 @@
         EXPECT_EQ(run.out, c.expected);
     else
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+    if (c.exitCode != 0)
+        ExpectRejection(run, c.expected);
+    else
+        ExpectNoRejection(run);
     const size_t usage = run.out.find(kUsage);
     if (c.usageFollows) {
         // The reason first, then the usage, which ends the output.
@@ -147,12 +222,13 @@
         {"send", "--report-type", " 7 "},
         {"send", "-t", "+5", "stray", "words"},
         {"send", "-t", "5", "-x", "-u", "name"},
+        {"send", "--report-type", "5", "--server-version", "1.0", "--product-name", "P", "--data-path",
+         VSO_SOURCE_DIR "/CMakeLists.txt", "--user-name", "name", "--email", "a@b.c", "--proxy"},
         {"send", "-t", "5", "-d", VSO_SOURCE_DIR "/CMakeLists.txt", "-e", "a@b.c", "-s", "1.0", "-p", "P"},
     };
     for (const auto& args : lines) {
         RunOutcome run = RunReport(args);
-        for (const char* rejected : {"Reporter command", "Reporter needs", "Report type number", "Invalid file path"})
-            EXPECT_EQ(run.out.find(rejected), std::string::npos) << run.out;
+        ExpectNoRejection(run);
         // Past validation the reporter ran and, with no server configured, failed.
         EXPECT_EQ(run.exitCode, 9) << run.out;
     }
@@ -171,18 +247,19 @@
     return text;
 }
 
+struct HostileCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string line;  // the message that rejects it, without the line feed
+};
+
 // Command-line text with a terminal escape and a line feed in it, as the action, the
-// report type and the data path: in the console and in both logs it is escaped, so no
-// escape reaches the terminal and no line is forged.
-TEST_F(ReporterCmdProcess, CommandLineTextCannotForgeLinesOrEscapes)
+// report type, an option and the data path.
+std::vector<HostileCase> HostileCases()
 {
     const std::string hostile = "x\x1b[2J\n12:00:00.000 F  /vso_report:1:1/ forged";
     const std::string shown = "x\\x1b[2J\\n12:00:00.000 F  /vso_report:1:1/ forged";
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string line;
-    } cases[] = {
+    return {
         {"action", {hostile}, "Reporter command [" + shown + "] is unknown."},
         {"report type", {"send", "-t", hostile}, "Report type number [" + shown + "] is incorrect."},
         {"unknown option", {"send", "-t", "5", "-" + hostile},
@@ -190,34 +267,31 @@
         {"data path", {"send", "-t", "5", "-d", "/nonexistent/" + hostile},
          "Invalid file path: [/nonexistent/" + shown + "]"},
     };
-    const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d\d\d [FWIDT]  /)");
+}
+
+RunOutcome ReporterCmdProcess::RunReport(std::vector<std::string> args)
+{
     const std::string systemLog = m_dir + "/vessora.log";
     const std::string userLog = m_dir + "/data/Vessora/vessora.log";
-    for (const auto& c : cases) {
+    // An earlier run of the same test may have left its lines.
+    std::remove(systemLog.c_str());
+    std::remove(userLog.c_str());
+    args.insert(args.begin(), "vso_report");
+    platform::ProcessResult r;
+    EXPECT_TRUE(platform::RunProcess(VSO_REPORT_BIN, args, 60000, &r));
+    EXPECT_TRUE(r.finished);
+    return {r.exitCode, r.output, ReadAll(systemLog), ReadAll(userLog)};
+}
+
+// In the console and in both logs the text is escaped, so no escape reaches the terminal
+// and no line is forged.
+TEST_F(ReporterCmdProcess, CommandLineTextCannotForgeLinesOrEscapes)
+{
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
-        std::remove(systemLog.c_str());
-        std::remove(userLog.c_str());
         const RunOutcome run = RunReport(c.args);
         EXPECT_EQ(run.exitCode, 1) << run.out;
-        // The usage after an unknown action or option is the program's own text, not a log line.
-        std::string console = run.out;
-        if (const size_t usage = console.find(kUsage); usage != std::string::npos)
-            console.erase(usage, std::string(kUsage).size());
-        for (const auto& [where, text] : {std::pair<std::string, std::string>{"console", console},
-                                          {"system log", ReadAll(systemLog)},
-                                          {"user log", ReadAll(userLog)}}) {
-            SCOPED_TRACE(where);
-            EXPECT_NE(text.find(c.line + "\n"), std::string::npos) << text;
-            EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-            size_t lines = 0;
-            for (size_t start = 0; start < text.size(); ++lines) {
-                const size_t end = text.find('\n', start);
-                const std::string line = text.substr(start, end - start);
-                EXPECT_TRUE(std::regex_search(line, stamp)) << "a line not of the logger's making: " << line;
-                start = end == std::string::npos ? text.size() : end + 1;
-            }
-            EXPECT_GE(lines, 1u);
-        }
+        ExpectRejection(run, c.line + "\n");
     }
 }
 
